Simplify loadText in GymnasticsWindow without changing what it shows. Today it mixes loading and restyling the text with the rules for which font properties to copy. It also switches painting off for the text area and relies on a comment to tell the next maintainer that any added return must switch it on again, or the area stays frozen. The font rules should be readable on their own. Painting should come back however the function is left once it is off, and placing the caret should take no needless steps. Text, colours, styles and caret position must stay the same.

loadText switches updates off on m_text, loads the file, merges a font into the whole document, sets the palette, puts the caret at the start and switches updates on again in its last statement. Nothing is wrong with the result. The trouble is that the function is harder to change than it needs to be, and the comment above setUpdatesEnabled(false) says so itself: a return added further down would leave the text area frozen.

That hazard comes from a paired call whose second half sits at the far end of the function. No current path after the switch-off returns early, so this is a weakness in the structure and not a live bug. A qScopeGuard created right after setUpdatesEnabled(false) ties the two halves together. Its lambda calls setUpdatesEnabled(true) when the scope ends, whether by falling off the end, by a return or by an exception. The return for a missing file comes before the switch-off, so it never needs the guard, and I leave it where it is.

The longest stretch of the function is the construction of the character format. It depends only on look.font and touches neither the widget nor the document, so it fits a free function in an anonymous namespace, which I call faceFormat. It takes a const QFont reference and returns the QTextCharFormat. I prefer that to a private member, because a member would need a declaration in the class for something that uses no member data. The comments about point and pixel sizes, and about why a full copy of the font would be harmful, move with the code they explain.

Inside faceFormat the rules must stay exactly as they are. The families list is used when it is not empty, otherwise a list holding just family(). The point size wins when it is above 0, else the pixel size when that is above 0, and if neither holds no size is set. The pitch is always copied. It is tempting to pass look.font straight to setFont and drop the intermediate face, but with FontPropertiesSpecifiedOnly any weight or slant that had been set on look.font would then reach the text and override its own bold and italic. The intermediate font has to stay.

Take a look.font with the family Arial at 12 points. Its pixelSize() is -1, so the present lines set families to Arial, the point size to 12 and the pitch, and a bold word in the text stays bold. If the same font is sized at 16 pixels instead, pointSizeF() is -1 and the second branch sets a pixel size of 16. faceFormat takes the same branches for both inputs and yields the same properties, and the cursor that has selected the whole document merges them as before.

The caret code also does one step too many. A QTextCursor constructed from a document already stands at position 0, so moving it to QTextCursor::Start changes nothing. Passing a freshly constructed cursor to setTextCursor gives the same position without a named variable. It still happens after the merge and the palette, so the order of visible effects is kept.

The moment when painting resumes deserves a check. The guard is declared before the cursor and the palette, so it is destroyed after them, and setUpdatesEnabled(true) still runs after setTextCursor. The lambda captures this, which is safe because the guard lives only as long as the call. The one new include is QScopeGuard, from the Qt core library. The owner of the window calls loadText with a path and a look, and that call compiles and behaves as it does now.

A test should load a small RTF text with one bold and one coloured word, then check that the family and size follow the look while bold and colour survive. It should cover a font sized in points and one sized in pixels. It should also check that textArea()->updatesEnabled() is true and that the cursor position is 0 after loading, including after a second load. These checks should hold both before and after this work, which is what I want from a refactoring.

@@ -16,9 +16,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The face, size and pitch of the font and nothing else, to be merged into text that has its own
+// colours and styles.
+QTextCharFormat faceFormat(const QFont &font)
+{
+    QFont face;
+    face.setFamilies(font.families().isEmpty() ? QStringList { font.family() } : font.families());
+    // A QFont holds its size either in points or in pixels and gives -1 for the other, so the one
+    // that is set is copied.
+    if (font.pointSizeF() > 0)
+        face.setPointSizeF(font.pointSizeF());
+    else if (font.pixelSize() > 0)
+        face.setPixelSize(font.pixelSize());
+    face.setFixedPitch(font.fixedPitch());
+    // Just the properties set on face go into the format; a full copy would also carry its normal
+    // weight and slant and wipe bold and italic from the text.
+    QTextCharFormat format;
+    format.setFont(face, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    return format;
+}
+
+} // namespace
 
 QString GymnasticsWindow::statusText()
 {
@@ -80,9 +105,10 @@
         m_text->setPlainText(QStringLiteral("ОШИБКА. Не найден файл: ") + QDir::toNativeSeparators(path));
         return;
     }
-    // Hides the steps between loading and restyling. A return added below has to switch updates on
-    // again, or the text area stays frozen.
+    // Hides the steps between loading and restyling. The guard switches updates on again however
+    // the function is left.
     m_text->setUpdatesEnabled(false);
+    const auto resumeUpdates = qScopeGuard([this] { m_text->setUpdatesEnabled(true); });
     if (!rtf::readFile(path, m_text->document())) {
         // Not RTF after all: show what the file holds.
         QFile file(path);
@@ -90,31 +116,15 @@
             m_text->setPlainText(QString::fromUtf8(file.readAll()));
     }
     // Only the face, size and pitch change: each character keeps its colour and style.
-    QFont face;
-    face.setFamilies(
-        look.font.families().isEmpty() ? QStringList { look.font.family() } : look.font.families());
-    // A QFont holds its size either in points or in pixels and gives -1 for the other, so the one
-    // that is set is copied.
-    if (look.font.pointSizeF() > 0)
-        face.setPointSizeF(look.font.pointSizeF());
-    else if (look.font.pixelSize() > 0)
-        face.setPixelSize(look.font.pixelSize());
-    face.setFixedPitch(look.font.fixedPitch());
-    QTextCharFormat format;
-    // Just the properties set on face go into the format; a full copy would also carry its normal
-    // weight and slant and wipe bold and italic from the text.
-    format.setFont(face, QTextCharFormat::FontPropertiesSpecifiedOnly);
     QTextCursor all(m_text->document());
     all.select(QTextCursor::Document);
-    all.mergeCharFormat(format);
+    all.mergeCharFormat(faceFormat(look.font));
 
     QPalette palette = m_text->palette();
     if (look.background.isValid())
         palette.setColor(QPalette::Base, look.background);
     m_text->setPalette(palette);
 
-    QTextCursor start(m_text->document());
-    start.movePosition(QTextCursor::Start);
-    m_text->setTextCursor(start);
-    m_text->setUpdatesEnabled(true);
+    // A new cursor stands at the start of its document.
+    m_text->setTextCursor(QTextCursor(m_text->document()));
 }
